The help of xlhost shows placeholders such as BOOK, RANGE, MACROTEXT or SCRIPT but has no place that says what each one stands for. In a command's own help, a reader must pick this out of the summary, work out what brackets and dots mean, and is not told that a file path starting with a drive is refused.

Describe the placeholders in both the general help and each command's help. The command's help should also say which arguments are optional or may be repeated, and state the drive rule for file arguments. Help and command table must not drift apart unnoticed.

CommandHelpText goes from the usage line straight to the wrapped summary and then to the option names. The usage line repeats command.arguments as it stands, so a reader of the help for show sees BOOK [RANGE...] and has to infer the rest. HelpText has the same gap: it prints each command's name, arguments text and summary, and then starts the options.

The drive rule makes this more than a cosmetic matter. The comment above kCommands says that main treats a word that is exactly BOOK, SCRIPT or PATH as a file name and refuses it when it starts with a drive. The help for one command is built from its usage, its summary and the option names, and none of these parts has a fixed place for that rule. The natural place is beside the argument it applies to.

I want one description per placeholder, kept in a small table called kArguments next to kCommands. The placeholders are shared between commands, so writing the explanation into every summary would repeat the text for BOOK many times. A separate table also gives the general help something it can list once.

A new field in CommandDef would be the other obvious home. However, CommandDef is declared in commands.h, which other code includes, and a description of BOOK does not belong to any single command. I leave the struct alone and keep the new types in the anonymous namespace.

The brackets and dots already carry information, so I read them instead of storing it a second time. TakeArgument takes the next word of an arguments text, notes a leading bracket as optional and trailing dots as repeated, and leaves the bare name. For [RANGE...] this gives the name RANGE with both flags set. For BOOK it gives BOOK with neither flag set. The arguments texts themselves stay as they are, which matters because main reads their words.

Once the help states in words that an argument is optional or repeatable, that statement must agree with minArgs and maxArgs. I therefore add a compile-time check over kCommands. The number of words without brackets must equal minArgs, and the number of all words must equal maxArgs, where a repeated word stands for SIZE_MAX. The same check fails when a placeholder has no row in kArguments. Somebody who renames a placeholder or adds a command is then stopped by the compiler, not by a puzzled reader.

One agreement cannot be checked this way. The isFile flag in kArguments has to name the same words that main treats as file names, and main keeps that knowledge itself. I state this in the comment on the table. Deriving the flag from the name in code would only move the same duplication somewhere else.

Take the help for show as the first example. Today the summary is followed by a blank line and the options heading. With the new lines, an arguments heading comes between them. Under it stands BOOK with its description, then RANGE (optional, may be repeated) with its own. The BOOK text ends with the remark that a path that starts with a drive (C:) is refused, while the RANGE text has no such remark because RANGE is not a file.

The second example is the general help. Today the commands loop is followed directly by the options heading. Now an arguments heading comes first, with six entries: BOOK, RANGE, FORMULA, MACROTEXT, SCRIPT and PATH, each appearing once. I leave the optional and repeated remarks out of this list, because they belong to a particular command's use of the placeholder. The drive remark is also kept to the command help, since the general help probably states that rule in its introduction already; this is worth confirming.

Layout follows what is there. Wrapped takes the indent separately from the width, so an indent of 6 with a width of 92 ends at the same column, 98, as the summary's indent of 2 with a width of 96. For BOOK, the description with the drive remark reaches 88 characters at the word drive, and adding (C:) would make it 93. That word therefore goes to a second line with the same indent, and the entry still reads as one block.

CommandHelpText accepts any CommandDef, whereas the compile-time check covers only kCommands. For a definition from elsewhere, a placeholder without a row is skipped, so FindArgument returning null is harmless. If no entry results, for example because a command takes no arguments, the heading is left out as well, so that no empty section appears.

SCRIPT needs some care, because the run and ui commands both take one but expect different contents. I give it a single description that names both commands. A description per command would need a key made of command and placeholder, which is too much machinery for one case, and the command's summary already explains its own script in detail.

For callers, the signatures of HelpText, CommandHelpText and Commands do not change. main prints both texts to std::cout, so the visible effect is the additional section in each. Anything that compares the complete help output would see the difference, and I expect such a comparison to be unlikely, but it should be checked. The comment on CommandHelpText in commands.h lists the usage, what the command does and the option names; it stays true but becomes incomplete.

A test should pin down that the help for show contains the RANGE line with both remarks and the drive remark for BOOK. It should also check that the help for eval describes FORMULA without calling it optional. For the general help, it is enough to look for each placeholder's entry between the commands and the options. The agreement between the two tables needs no run-time test, because a mismatch does not compile.

@@ -1,4 +1,5 @@
-// The command table of xlhost and the help text made from it and from the option table.
+// The command table of xlhost, the table that describes the commands' arguments, and the help text
+// made from both and from the option table.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -14,7 +15,8 @@
 // reads the arguments text word by word beside the real arguments: a word that is exactly BOOK,
 // SCRIPT or PATH marks the argument at that position as a file name, refused when it starts with a
 // drive. With "BOOK FORMULA" only the first argument is checked, so renaming a placeholder changes
-// what is checked.
+// what is checked. Each placeholder is described in kArguments below, and the brackets and dots must
+// agree with minArgs and maxArgs: a static_assert compares them.
 constexpr CommandDef kCommands[] = {
     {"show", "BOOK [RANGE...]",
      "recalculate and print cells (address, value, formula): the RANGEs (a range of more than 65536 cells "
@@ -60,6 +62,74 @@
      RunUnregister},
 };
 
+// What a placeholder of the arguments texts stands for. isFile must be set for the words that main
+// takes as file names (see kCommands), since the help then says that a drive is refused.
+struct ArgumentDef {
+  std::string_view name;
+  bool isFile;
+  const char* help;
+};
+
+// In the order HelpText lists them.
+constexpr ArgumentDef kArguments[] = {
+    {"BOOK", true, "the workbook file (.xlsx) the command opens and runs on"},
+    {"RANGE", false, "cells to print, such as A1:C10; without one, the filled cells of the active sheet are printed"},
+    {"FORMULA", false, "the formula to evaluate, as one argument: quote it when the shell would split or change it"},
+    {"MACROTEXT", false,
+     "the macro formula to run, as one argument: quote it when the shell would split or change it"},
+    {"SCRIPT", true, "a text file: macro lines for the run command, user actions (one a line) for the ui command"},
+    {"PATH", true, "the file of an add-in module"},
+};
+
+constexpr const ArgumentDef* FindArgument(std::string_view name) {
+  for (const ArgumentDef& a : kArguments) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// One word of an arguments text: "[RANGE...]" is RANGE, optional and repeated.
+struct ArgumentWord {
+  std::string_view name;
+  bool optional = false;
+  bool repeated = false;
+};
+
+// Takes the first word off TEXT, which must not be empty.
+constexpr ArgumentWord TakeArgument(std::string_view& text) {
+  const size_t space = text.find(' ');
+  std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  ArgumentWord result;
+  result.optional = word.starts_with('[');
+  if (result.optional) word = word.substr(1, word.size() - 2);
+  result.repeated = word.ends_with("...");
+  if (result.repeated) word.remove_suffix(3);
+  result.name = word;
+  return result;
+}
+
+// Whether every placeholder is described and the arguments texts allow the counts of their rows.
+constexpr bool ArgumentTextsAgree() {
+  for (const CommandDef& c : kCommands) {
+    size_t required = 0, allowed = 0;
+    std::string_view text = c.arguments;
+    while (!text.empty()) {
+      const ArgumentWord word = TakeArgument(text);
+      if (!FindArgument(word.name)) return false;
+      if (!word.optional) ++required;
+      if (word.repeated) {
+        allowed = SIZE_MAX;
+      } else if (allowed != SIZE_MAX) {
+        ++allowed;
+      }
+    }
+    if (required != c.minArgs || allowed != c.maxArgs) return false;
+  }
+  return true;
+}
+static_assert(ArgumentTextsAgree(), "an arguments text disagrees with kArguments, minArgs or maxArgs");
+
 // Breaks TEXT into lines of at most WIDTH characters after INDENT, at spaces.
 std::string Wrapped(std::string_view text, size_t indent, size_t width) {
   // Fills each line greedily. WIDTH leaves the indent out and counts bytes, so an indent of 2 with
@@ -89,6 +159,29 @@
   return out;
 }
 
+// An entry of an arguments section: HEAD, then the help below it, as far right as the summaries go.
+std::string ArgumentEntry(const std::string& head, const std::string& help) {
+  return "  " + head + "\n" + Wrapped(help, 6, 92);
+}
+
+// The entries for the arguments of one command, in the order it takes them.
+std::string ArgumentEntries(const CommandDef& command) {
+  std::string entries;
+  std::string_view text = command.arguments;
+  while (!text.empty()) {
+    const ArgumentWord word = TakeArgument(text);
+    const ArgumentDef* argument = FindArgument(word.name);
+    if (!argument) continue;  // possible only for a command that is not in kCommands
+    std::string head(word.name);
+    if (word.optional) head += word.repeated ? " (optional, may be repeated)" : " (optional)";
+    else if (word.repeated) head += " (may be repeated)";
+    std::string help = argument->help;
+    if (argument->isFile) help += "; a path that starts with a drive (C:) is refused";
+    entries += ArgumentEntry(head, help);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::span<const CommandDef> Commands() { return kCommands; }
@@ -98,7 +191,10 @@
 std::string CommandHelpText(const CommandDef& command) {
   std::ostringstream out;
   out << "usage: xlhost " << command.name << " " << command.arguments << " [OPTIONS]\n\n"
-      << Wrapped(command.summary, 2, 96) << "\noptions (xlhost --help describes each):\n";
+      << Wrapped(command.summary, 2, 96);
+  const std::string arguments = ArgumentEntries(command);
+  if (!arguments.empty()) out << "\narguments:\n" << arguments;
+  out << "\noptions (xlhost --help describes each):\n";
   // An option and its argument stay on one line: joined by a placeholder until the text is wrapped.
   std::string names;
   for (const OptionDef& o : CommonOptions()) {
@@ -132,6 +228,8 @@
          "with a drive (C:) is refused.\n\n"
          "commands:\n";
   for (const CommandDef& c : Commands()) out << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
+  out << "\narguments:\n";
+  for (const ArgumentDef& a : kArguments) out << ArgumentEntry(std::string(a.name), a.help);
   out << "\noptions:\n";
   for (const OptionDef& o : CommonOptions()) {
     std::string head = std::string(o.name) + (o.argument ? std::string(" ") + o.argument : std::string());
